When a mail is sent, an attachment file that opens but then fails partway through reading, for example on a failing disk or a dropped network share, goes out with only the bytes that arrived before the failure. Neither the sender nor the recipient is told. Such a send should fail with the same "cannot be read" message that a file which does not open gives today, and no mail should leave. Stopping the mail work should also take effect while a large attachment is still being read, and not only once its whole file has been loaded.

The job that SendSMTPMessage queues goes through out.attachments, skips the received ones, and reads each remaining file from its sourcePath on the worker thread. If file.open fails, it throws a net::Error, and the job ends before mail::sendMail. If the open succeeds, the job assigns file.readAll() to a.data and carries on. The comment beside that code says that a message is not sent with an attachment missing, but the code only guarantees this for files that cannot be opened.

The cause is how readAll reports trouble. It returns a QByteArray and has no separate failure value, so after an I/O error the caller simply gets whatever was collected until then, possibly nothing. The failure is recorded only in the device, where error() and errorString() give it, and the present lines ask for neither after the read. buildMessage then encodes the short data as if it were the whole file, and the send can end as a success.

Take a file of 3 MiB whose storage fails after the first 2 MiB. Today open succeeds, a.data ends up with at most those 2 MiB, and sendMail is called with a damaged attachment. With the change, two chunks of 1 MiB arrive, the third read returns nothing, file.error() is no longer NoError, and the job throws "The attachment "…" cannot be read: …" with the device's own reason. sendMail is not reached.

A healthy file of 2.5 MiB has to behave as it does now. It arrives as chunks of 1 MiB, 1 MiB and 0.5 MiB, the next read returns an empty array, error() is still NoError, and the joined data has the same bytes that readAll would have given. An empty file gives an empty array on the first read with no error, so it still goes out as an attachment of 0 bytes. An empty result alone therefore cannot count as a failure; the error state has to decide.

The smallest repair is to keep readAll and check file.error() after it. That would close the gap for damaged files, but it leaves the whole read as one call that nothing can interrupt. Escape is meant to stop the running mail work, and a large attachment on a slow share can keep the worker inside readAll for a long time. The stop then probably takes effect only when sendMail starts its transfer. Reading in chunks solves both problems with one loop, because the net::Transfer that the job receives already offers the session's check through stopCheck().

When that check says yes, the reading throws a net::Error with its stopped argument set to true. That is the class's own way of saying that a step ended because of Stop, and the session should turn it into an outcome with stopped set, which is worth confirming in Session. The completion in this function already treats that case separately: it calls setBusy(false) and returns without reportError. The user who pressed Escape therefore sees no error box, and compose_.sent() is not called, so the composed message stays for another try. The check is a std::function that can be empty, so I test it before I call it.

I also consider comparing the number of bytes read with file.size() and refusing when they differ. I decide against it, because some file systems report a size that does not match what a read delivers, and such files can be attached today. The device's error state is the exact signal for a failed read. I look at it once after the loop, so it also catches a read that hands over some bytes and records the failure at the same time.

The reading moves into a free function in an anonymous namespace at the top of the file. It needs nothing from MailPage, only a path and the stop check, and keeping it free makes it obvious that no widget is touched from the worker thread. The open failure goes through the same function, so both failures use one message text with the path and the reason. The job still fills its own copy of the message, and received parts are still skipped, because their data came with the mail.

Two comments have to follow the behaviour. The one above AttachBtnClick names only a removed file as a reason for the send to fail, and a file that fails while it is being read now belongs there too. The one inside the job should say that neither a missing nor a cut-short attachment goes out. The function's signature names std::function and returns a QByteArray, so I include both headers directly instead of relying on the session's header to bring them in.

A test should pin down three results. A normal file larger than one chunk must arrive byte for byte, which guards the joining of the chunks. A path that opens but cannot be read must make the send fail with the "cannot be read" text and leave the compose mode as it was; on Linux, /proc/self/mem is probably a convenient candidate, since its first bytes are normally unmapped. A stop that is requested while a large file is being read must end the job without an error box and without any contact with the SMTP server.

@@ -1,5 +1,6 @@
 // The e-mail page's composing and sending: the "New"/"Send" button's modes, replies and
 // forwards, attachments added and removed, and the SMTP send.
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "brontel/app/SharedState.h"
 #include "brontel/app/TabHost.h"
@@ -19,6 +21,35 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// How much of an attachment is read between two looks at the stop check.
+constexpr qint64 kAttachmentChunk = 1 << 20;
+
+// The whole content of an attachment's file, read on the worker thread. Throws net::Error when
+// the file cannot be opened, when reading it fails partway, or when the work was stopped: what
+// was read until then is never returned as if it were the file.
+QByteArray readAttachment(const QString& path, const std::function<bool()>& stopped) {
+  const auto unreadable = [&path](const QString& reason) {
+    return net::Error(
+        QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(path, reason));
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
+  QByteArray data;
+  while (true) {
+    if (stopped && stopped()) throw net::Error(QStringLiteral("Stopped."), true);
+    const QByteArray chunk = file.read(kAttachmentChunk);
+    if (chunk.isEmpty()) break;
+    data += chunk;
+  }
+  // An empty chunk means the end of the file or a failed read; only the error state tells which.
+  if (file.error() != QFileDevice::NoError) throw unreadable(file.errorString());
+  return data;
+}
+
+}  // namespace
 
 // One button serves several modes: compose_ decides what a click means, and only the Send case
 // queues mail work.
@@ -87,7 +118,8 @@
 }
 
 // Records only the name and path. The file is read when the message is sent, so later edits to it
-// are included and a file removed meanwhile makes the send fail.
+// are included, and a file that was removed meanwhile or cannot be read to its end makes the send
+// fail.
 void MailPage::AttachBtnClick() {
   const QString file = ui::prompter().openFileName(&host_.dialogParent(), tr("Add Attachment"), QString(),
                                                    QStringLiteral("All Files (*)"));
@@ -156,13 +188,9 @@
         // mutable. Received parts are skipped because their data came with the message.
         for (mail::Attachment& a : out.attachments) {
           if (a.received) continue;
-          QFile file(a.sourcePath);
-          // Throwing here ends the job before sendMail, so a message is not sent with an
-          // attachment missing.
-          if (!file.open(QIODevice::ReadOnly))
-            throw net::Error(QStringLiteral("The attachment \"%1\" cannot be read: %2")
-                                 .arg(a.sourcePath, file.errorString()));
-          a.data = file.readAll();
+          // A throw from here ends the job before sendMail, so a message is not sent with an
+          // attachment missing or cut short. The stop check lets Escape end a long read.
+          a.data = readAttachment(a.sourcePath, t.stopCheck());
         }
         mail::sendMail(t, account, signIn, sender, recipients, mail::buildMessage(out));
       },
